The BreakdownJob test runs its jobs with a single set of gzip piece settings: pieces of 256 KiB, with the default search distance and marker text limit. If results depended on where a file is cut, or on a piece's start not being found, the test could miss it. Let a test run choose its own piece settings. Then check sound and damaged gzip files with smaller pieces, larger pieces, a short search and a short marker text limit. On two and three threads, results, events and byte tallies must match those of one thread. The existing comparisons must keep their settings and checks.

breakDown builds its GzipPieceSettings itself: it declares one, sets pieceBytes to 256 * 1024 and passes it to the BreakdownJob. The caller chooses the plan, the paths and the thread count, but has no say in how a gzip file is cut. The two fields it leaves alone, searchBytes and maxMarkerText, stay at their defaults of 4 MiB and 8 MiB.

That leaves a gap, because the promise under test is wider than the thread count. The job hands over what one thread gives, wherever the cuts fall and whether or not a piece's start is found near its cut. According to the GzipPieces header, a piece without a start is joined to the one before it, and anything doubtful makes the caller drop what it took and read the file whole. With one fixed group of settings, the test reaches those branches only as far as its input files happen to lead there.

The smallest useful step is to make the settings a parameter of breakDown. I put it last and give it a default of 256 KiB pieces, so the calls that pass three arguments run exactly as they do now. A default-constructed GzipPieceSettings would not do as the default value: its pieceBytes is 0, which lets the job choose the size, and the header sets a minimum of 4 MiB for that choice. The compressed test files are probably smaller than that, so they would never be cut, and the existing expectations about files read in pieces would fail.

I considered passing just a byte count instead of the whole structure. That would cover small and large pieces but not the two limits on the search, and those limits are what lead to pieces whose start is not found. Passing the GzipPieceSettings covers all three fields with one parameter. A small function, cutEvery, builds one from a piece size, so both the default and the new cases stay short.

The values need some care. Pieces of 64 KiB put several cuts close together, so more than one of them may settle on the same start, and the job then has to skip the repeats. Pieces of 500 KiB leave very few cuts. A searchBytes of 1024 will probably find no block start at many cuts, because a deflate block from gzip is usually longer than that. A maxMarkerText of 64 KiB is only twice the 32 KiB window, so a candidate start will often be given up before its window is known.

As an example, take a compressed file of 1,200,000 bytes. Today breakDown(plan, paths, 2) sets pieceBytes to 262144, which makes for four or five pieces, and no argument can change that. With the parameter, the same call still uses 262144, while passing cutEvery(64 * 1024) sets 65536 and gives about eighteen pieces. Passing cutEvery(500 * 1024) sets 512000 and gives two or three. In all of these runs the outcome has to equal the one-thread outcome.

The new test uses one sound gzip file and three damaged copies of it: one cut to two thirds, one with a flipped bit in the middle, and one with trailing bytes. The damaged copies matter because dropping a partial read must work at any point, and the piece size changes how much has been handed over by then. I leave out plain text and bgzip files, since the piece settings do not apply to them.

Two plans are enough here. One groups by record with lengths 7 and 150, and the other counts length 50 over each whole file, so that windows may run from one record into the next. Both mask regions, so a position that shifted by even one base at a piece boundary would probably show up in the counts. Repeating all five plans of the first test for every group of settings would cost time and say little about cutting.

I have to be careful about what to expect of inPieces. Whether the sound file is read in pieces under a short search depends on where its blocks fall, so demanding exactly one would tie the test to details of the compressor. An upper bound is safe: just one file in the list is sound, and a damaged file is read whole after all, so the count can never exceed 1. The first test still demands pieces at 256 KiB, which keeps its comparison from passing without any cutting.

The comparison of results, events, inputBytes and textBytes is already written out twice, and the new test needs it a third time. I move it into expectSame, which takes the one-thread outcome and the other one, with the same four EXPECT_EQ checks in the same order. A failure is then reported at a line inside expectSame, but every call sits under a SCOPED_TRACE that names the plan together with the thread count or the file, so the failing case is still easy to identify. The checks on inPieces stay at the call sites, because the expected number differs from place to place.

Two comments would otherwise mislead. The one above Outcome says that everything in it must not change with the thread count, which was never true of inPieces and now has to mention the piece settings as well. The summary at the top of the file describes only the five plans, so it gains a sentence about the second test.

What the new test pins down is equality with one thread for each of the four groups of settings, on 2 and on 3 threads, for both plans. The one-thread reference is computed once per plan with the default settings, which is sound because a single thread never reads a file in pieces. The test returns at the first failing case, as the existing one does, so that a single fault does not repeat its long text output for every later case.

@@ -4,7 +4,8 @@
  * It then gathers the sink's text, the met flags and the region counts into one Outcome string,
  * next to the recorder's events and byte tallies. Five ScanPlans are run over sound, damaged and
  * non-gzip files, first all together on 1, 2 and 3 threads, then each file alone on 1 and 2
- * threads.
+ * threads. A second test gives two plans other piece settings, over one sound and three damaged
+ * gzip files, and expects what one thread gives again.
  */
 #include "engine/BreakdownJob.h"
 
@@ -64,7 +65,8 @@
   std::string text_;
 };
 
-// Everything a run leaves behind that must not change with the thread count.
+// Everything a run leaves behind that must not change with the thread count or the piece settings,
+// and inPieces, the number of files read in pieces, which may.
 struct Outcome {
   std::string results;
   std::string events;
@@ -73,14 +75,28 @@
   std::size_t inPieces = 0;
 };
 
+// Checks all of an Outcome but inPieces, whose expected value is the caller's to know.
+void expectSame(const Outcome& one, const Outcome& got) {
+  EXPECT_EQ(one.results, got.results);
+  EXPECT_EQ(one.events, got.events);
+  EXPECT_EQ(one.inputBytes, got.inputBytes);
+  EXPECT_EQ(one.textBytes, got.textBytes);
+}
+
+// Settings that cut a gzip file every pieceBytes compressed bytes, the rest left as it is.
+GzipPieceSettings cutEvery(std::uint64_t pieceBytes) {
+  GzipPieceSettings pieces;
+  pieces.pieceBytes = pieceBytes;
+  return pieces;
+}
+
 // argv points into the strings of paths, so paths must outlive the run.
 Outcome breakDown(const ScanPlan& plan, const std::vector<std::string>& paths,
-                  unsigned threads) {
+                  unsigned threads,
+                  const GzipPieceSettings& pieces = cutEvery(256 * 1024)) {
   std::vector<const char*> argv;
   for (const std::string& path : paths) argv.push_back(path.c_str());
   ResultText sink(plan.fragLens.size());
-  GzipPieceSettings pieces;
-  pieces.pieceBytes = 256 * 1024;
   BreakdownJob job(plan, fastestKernel(), threads, paths.size(), &sink, pieces);
   RunEngine engine(threads);
   Recorder recorder;
@@ -182,10 +198,7 @@
       const Outcome got = breakDown(plan, paths, threads);
       // One gzip file at a time is read in pieces.
       EXPECT_GE(got.inPieces, 1u);
-      EXPECT_EQ(one.results, got.results);
-      EXPECT_EQ(one.events, got.events);
-      EXPECT_EQ(one.inputBytes, got.inputBytes);
-      EXPECT_EQ(one.textBytes, got.textBytes);
+      expectSame(one, got);
       // Stops at the first failing plan so that one difference is not repeated for every later
       // plan.
       if (::testing::Test::HasFailure()) return;
@@ -199,11 +212,60 @@
       // Only paths 0 and 1 (g6 and g9) are expected to be counted in pieces; every other file
       // expects 0.
       EXPECT_EQ(f < 2 ? 1u : 0u, got.inPieces);
-      EXPECT_EQ(alone.results, got.results);
-      EXPECT_EQ(alone.events, got.events);
-      EXPECT_EQ(alone.inputBytes, got.inputBytes);
-      EXPECT_EQ(alone.textBytes, got.textBytes);
+      expectSame(alone, got);
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Wherever the cuts fall, and whether or not a piece's start is found near its cut.
+TEST(BreakdownJob, PieceSettingsDoNotChangeTheResults) {
+  TempDir dir;
+  const std::string gz =
+      dir.compress("gzip -6 -c -n", testing::genomeLike(31, 4000000));
+  std::string flipped = gz;
+  flipped[gz.size() / 2] ^= 0x10;
+  // Only the first is sound; the others have to be read whole after all.
+  const std::vector<std::string> paths = {
+      dir.write("sound.fa.gz", gz),
+      dir.write("cut.fa.gz", gz.substr(0, gz.size() * 2 / 3)),
+      dir.write("flipped.fa.gz", flipped),
+      dir.write("garbage.fa.gz", gz + "not gzip"),
+  };
+  const RegionSet exclude =
+      regionsOf("chr1\t650000\t750000\nchr2\t0\t900000\n");
+  ScanPlan byRecord;
+  byRecord.fragLens = {7, 150};
+  byRecord.grouping = Grouping::kRecord;
+  byRecord.exclude = &exclude;
+  ScanPlan across;
+  across.fragLens = {50};
+  across.exclude = &exclude;
+  // The last two give up early on a piece's start, so that pieces are joined.
+  GzipPieceSettings shortSearch = cutEvery(256 * 1024);
+  shortSearch.searchBytes = 1024;
+  GzipPieceSettings shortMarkers = cutEvery(256 * 1024);
+  shortMarkers.maxMarkerText = 64 * 1024;
+  struct Case {
+    const char* name;
+    GzipPieceSettings pieces;
+  };
+  const Case cases[] = {{"small pieces", cutEvery(64 * 1024)},
+                        {"large pieces", cutEvery(500 * 1024)},
+                        {"short search", shortSearch},
+                        {"short marker text", shortMarkers}};
+  for (const ScanPlan* plan : {&byRecord, &across}) {
+    const Outcome one = breakDown(*plan, paths, 1);
+    for (const Case& c : cases) {
+      for (const unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(std::string(plan == &byRecord ? "by record, " : "across, ") +
+                     c.name + ", " + std::to_string(threads) + " threads");
+        const Outcome got = breakDown(*plan, paths, threads, c.pieces);
+        // The settings decide whether the sound file is read in pieces; no damaged one may count.
+        EXPECT_LE(got.inPieces, 1u);
+        expectSame(one, got);
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
